The clipping side of the triangulator is barely tested. The table of filled regions in CoversTheFilledRegion always triangulates with no clip, and ClipPolylinesIntersect pins only a single clipped rectangle plus the empty clip array. Please let the table's cases carry clip polylines, and cover overlapping clips, clips with holes, slanted clips, clips over several subjects and clips that merely touch. Also check that rectangle direction does not matter, that clips around, within or away from the subject behave, and that clip coordinates are truncated like subject coordinates. Existing checks must stay.

The loop in CoversTheFilledRegion calls OrvoTriangulatePolylines with nullptr as the second argument, so no case in that table can say anything about a clip. The loop itself is strong: it checks that the point count is a multiple of three, compares the covered area with a tolerance of 1e-3, and counts how many triangles hold each sample point. Clipped output deserves the same treatment, because a wrong fill rule shows up in exactly those numbers.

ClipPolylinesIntersect does exercise a clip, but what it pins is one axis-aligned result: area 25 with the corners (5, 0), (10, 0), (10, 5) and (5, 5). Next to it stands the empty clip array, which must leave the full 100. Neither check can tell a non-zero clip from an even-odd one, since a single simple rectangle is filled alike under both rules. The header promises that the clip is non-zero, so that promise needs a case where the two rules differ.

The most natural place for these cases is the existing table. I add a clip member at the end of Case with an empty default, so the rows that are already there keep their initialisers and their meaning. A second table with its own loop would repeat the three checks for no gain. The call passes the address of the clip only when the clip has polylines and nullptr otherwise, so the old rows still go through the nullptr path. Passing the address every time would be shorter and should give the same result, but it would quietly take the nullptr path away from this table, while the empty array already has its own check.

The overlapping clips show the point best. The subject is the 10 by 10 square and the clips are the rectangles from (2, 2) to (6, 6) and from (4, 4) to (8, 8). With the present call the clip could not be given at all, and the square would come out with area 100. With the new row the expected area is 16 + 16 − 4 = 28, and the sample (5, 5) in the overlap must be covered once. If the clip were filled even-odd, the overlap would drop out and the area would be 24. I include this row with evenOdd both false and true, because the flag must not leak into the clip.

Holes are the second group. A clip from (1, 1) to (9, 9) with the clockwise square hole should leave 64 minus 3.9998 × 3.9998, which is about 48.0016, because the corners of a hole move one unit inward before it is cut out. The tolerance of 1e-3 is fine enough to notice if that shift were missing. The header also says that holes of 0.1 square units or less are filled over, so a clip hole of 0.05 keeps the full 64 while one of 0.12 is cut out. When the clip runs through a hole of the subject instead, the hole becomes a notch in the outline, and the right half of the ring is 50 − 8 = 42.

The remaining rows cover shapes that a rectangle pair cannot. A triangle whose long edge lies on x + y = 8 cuts the square to an area of 32. A clip across two separate subjects leaves two pieces of 12 each, and one over two overlapping subjects leaves 36 + 36 − 25 = 47. A clip that only shares the edge x = 10 with the square leaves an area of 0, and so does any clip of an empty subject. For the shared edge I check area and samples only, because the header says nothing about the point count there.

For results that are plain rectangles I want a sharper check than area, so I add the helper orvoTriExpectRect. It expects six points, the four corners as the point set, and the matching area. ClipPolylinesIntersect uses it for all four combinations of subject and clip direction, for a clip around the subject and for one within it. A clip that lies elsewhere must give a count of 0, which is stricter than an area of 0.

PointsOfTheTriangles already shows that a subject edge at 1.00004 comes back as 1. The clip has to pass through the same integer units, so a clip with that edge over a larger subject should give exactly the rectangle from (0, 0) to (1, 1). I let the subject reach beyond the clip on every side, so that all four corners of the result come from the clip.

I leave out a self-overlapping subject with evenOdd set under a clip. The header's sentence attaches the subject's fill rule to the union without a clip and is less explicit about the intersection, so an expectation there would be a guess. In the even-odd row the subject is a single rectangle, which makes the expected 28 independent of that reading.

Nothing outside the tests has to change, and the expectations follow from the header's description and from arithmetic on the shapes. The existing clip checks stay as they are, so the new ones add to them.

@@ -53,6 +53,14 @@
     std::set<std::pair<float, float>> set;
     for (const OrvoFloat2 &p : points.data()) set.insert({p.x, p.y});
     return set;
+}
+
+// Expects exactly the rectangle: two triangles of its own four corners.
+void orvoTriExpectRect(const OrvoPoint2DBuffer &triangles, float minX, float minY, float maxX, float maxY)
+{
+    EXPECT_EQ(triangles.count(), 6u);
+    EXPECT_EQ(orvoTriPointSet(triangles), orvoTriPointSet(orvoTriRect(minX, minY, maxX, maxY)));
+    EXPECT_NEAR(orvoTriCoveredArea(triangles), (double(maxX) - minX) * (double(maxY) - minY), 1e-6);
 }
 
 } // namespace
@@ -70,6 +78,8 @@
         bool evenOdd;
         double area;
         std::vector<OrvoFloat2> inside, outside;
+        // Empty: the subject is not clipped.
+        std::vector<OrvoPoint2DBuffer> clip = {};
     } cases[] = {
         {"one rectangle", {orvoTriRect(0, 0, 10, 20)}, false, 200, {{5, 10}, {0.5f, 19.5f}}, {{11, 5}, {-1, 1}}},
         {"a clockwise rectangle", {orvoTriRect(0, 0, 10, 20, true)}, false, 200, {{5, 10}}, {{11, 5}}},
@@ -81,10 +91,28 @@
         {"a hole of 0.12 square units is cut out", {square, keptHole}, false, 100 - 0.4998 * 0.2398, {}, {{5.25f, 5.12f}}},
         {"a degenerate polyline vanishes", {square, orvoTriPolyline({{20, 20}, {30, 30}, {40, 40}})}, false, 100, {{5, 5}}, {{30.1f, 30}}},
         {"nothing", {}, false, 0, {}, {{0, 0}}},
+        // With a clip, the part of the region inside it. The clip is filled
+        // non-zero, also when the subject is filled even-odd.
+        {"overlapping clips: their union", {square}, false, 28, {{3, 3}, {5, 5}, {7, 7}}, {{3, 7}, {9, 9}},
+         {orvoTriRect(2, 2, 6, 6), orvoTriRect(4, 4, 8, 8)}},
+        {"overlapping clips, even-odd subject: still their union", {square}, true, 28, {{3, 3}, {5, 5}, {7, 7}}, {{3, 7}, {9, 9}},
+         {orvoTriRect(2, 2, 6, 6), orvoTriRect(4, 4, 8, 8)}},
+        {"a clip with a hole", {square}, false, 64 - 3.9998 * 3.9998, {{2, 2}, {8, 5}}, {{5, 5}, {0.5f, 0.5f}}, {orvoTriRect(1, 1, 9, 9), squareHole}},
+        {"a clip's hole of 0.05 square units is filled over", {square}, false, 64, {{5.1f, 5.1f}}, {}, {orvoTriRect(1, 1, 9, 9), smallHole}},
+        {"a clip's hole of 0.12 square units is cut out", {square}, false, 64 - 0.4998 * 0.2398, {}, {{5.25f, 5.12f}}, {orvoTriRect(1, 1, 9, 9), keptHole}},
+        // The hole reaches the clip's edge, so it is a notch and keeps its size.
+        {"a clip through the subject's hole", {square, squareHole}, false, 42, {{9, 5}, {6, 1}}, {{6, 5}, {2, 5}}, {orvoTriRect(5, -5, 20, 15)}},
+        {"a slanted clip", {square}, false, 32, {{2, 2}, {7, 0.5f}}, {{5, 5}, {-1, -1}}, {orvoTriPolyline({{-5, -5}, {13, -5}, {-5, 13}})}},
+        {"a clip across two subjects", {orvoTriRect(0, 0, 4, 10), orvoTriRect(6, 0, 10, 10)}, false, 24, {{3, 5}, {7, 5}}, {{1, 5}, {5, 5}, {9, 5}},
+         {orvoTriRect(2, 2, 8, 8)}},
+        {"a clip over overlapping subjects", {square, orvoTriRect(5, 5, 15, 15)}, false, 47, {{4.5f, 4.5f}, {7, 7}, {10.5f, 10.5f}}, {{10.5f, 4.5f}},
+         {orvoTriRect(4, 4, 11, 11)}},
+        {"a clip that only shares an edge", {square}, false, 0, {}, {{9.9f, 5}, {10.1f, 5}}, {orvoTriRect(10, 0, 20, 10)}},
+        {"nothing, clipped", {}, false, 0, {}, {{5, 5}}, {square}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const OrvoPoint2DBuffer triangles = OrvoTriangulatePolylines(c.polylines, nullptr, c.evenOdd);
+        const OrvoPoint2DBuffer triangles = OrvoTriangulatePolylines(c.polylines, c.clip.empty() ? nullptr : &c.clip, c.evenOdd);
         EXPECT_EQ(triangles.count() % 3, 0u);
         EXPECT_NEAR(orvoTriCoveredArea(triangles), c.area, 1e-3);
         for (const OrvoFloat2 &p : c.inside) EXPECT_EQ(orvoTriCoverCount(triangles, p), 1) << p.x << ", " << p.y;
@@ -110,6 +138,9 @@
     // Coordinates come back through integer units of 1/10000, truncated.
     const OrvoPoint2DBuffer fine = OrvoTriangulatePolylines({orvoTriRect(0, 0, 1.00004f, 1)}, nullptr, false);
     EXPECT_EQ(orvoTriPointSet(fine), (std::set<std::pair<float, float>>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    // Those of a clip do too.
+    const std::vector<OrvoPoint2DBuffer> fineClip{orvoTriRect(0, 0, 1.00004f, 1)};
+    orvoTriExpectRect(OrvoTriangulatePolylines({orvoTriRect(-5, -5, 10, 10)}, &fineClip, false), 0, 0, 1, 1);
 }
 
 TEST(OrvoTriangulator, ClipPolylinesIntersect)
@@ -118,6 +149,22 @@
     const OrvoPoint2DBuffer triangles = OrvoTriangulatePolylines({orvoTriRect(0, 0, 10, 10)}, &clip, false);
     EXPECT_NEAR(orvoTriCoveredArea(triangles), 25, 1e-6);
     EXPECT_EQ(orvoTriPointSet(triangles), (std::set<std::pair<float, float>>{{5, 0}, {10, 0}, {10, 5}, {5, 5}}));
+    // The direction in which either rectangle runs makes no difference.
+    for (const bool clockwiseSubject : {false, true}) {
+        for (const bool clockwiseClip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "clockwise subject " << clockwiseSubject << ", clockwise clip " << clockwiseClip);
+            const std::vector<OrvoPoint2DBuffer> directed{orvoTriRect(5, -5, 20, 5, clockwiseClip)};
+            orvoTriExpectRect(OrvoTriangulatePolylines({orvoTriRect(0, 0, 10, 10, clockwiseSubject)}, &directed, false), 5, 0, 10, 5);
+        }
+    }
+    // A clip around the subject leaves it whole; of one within it, the clip remains.
+    const std::vector<OrvoPoint2DBuffer> around{orvoTriRect(-5, -5, 20, 20)};
+    orvoTriExpectRect(OrvoTriangulatePolylines({orvoTriRect(0, 0, 10, 10)}, &around, false), 0, 0, 10, 10);
+    const std::vector<OrvoPoint2DBuffer> within{orvoTriRect(2, 3, 6, 8)};
+    orvoTriExpectRect(OrvoTriangulatePolylines({orvoTriRect(0, 0, 10, 10)}, &within, false), 2, 3, 6, 8);
+    // A clip away from the subject leaves no triangle.
+    const std::vector<OrvoPoint2DBuffer> away{orvoTriRect(20, 20, 30, 30)};
+    EXPECT_EQ(OrvoTriangulatePolylines({orvoTriRect(0, 0, 10, 10)}, &away, false).count(), 0u);
     // An empty clip array is no clip.
     const std::vector<OrvoPoint2DBuffer> none;
     EXPECT_NEAR(orvoTriCoveredArea(OrvoTriangulatePolylines({orvoTriRect(0, 0, 10, 10)}, &none, false)), 100, 1e-6);
